The schedule editor tests check what the weekly and monthly pages write to the file, but not that the pages show it again. An entry could come back with the wrong days, month, day option or hour, and the next change on that page would store the wrong values. Please cover reopening the editor on a saved weekly entry and a saved monthly one, and moving between two weekly entries with different days and hours. When a file from another layout is loaded, the whole week should be checked, not just three days.

The weekly case ends by reading the file: Tipo is 1, Ora is 7, DayWeek is "0;1;1;1;1;1;0;" and OgniOra is false. The monthly case ends the same way, with Ora 9, OgniOra true, a Mount text whose second token is 1, and MountOp 1. Both prove that the widgets reach the file. Neither then looks at what a dialog makes of that file, so the way back from the entry to the widgets is unchecked at these points.

That direction matters because of how the editor works. Every change on a page is stored at once into the current entry, and what is stored is the active page. If a page is filled wrongly, the first harmless click afterwards writes the wrong days or the wrong month over good data. A file that is correct after the first close is therefore only half of what these cases should guarantee.

The loading case does look at the widgets, but only at rows 0, 1 and 6 of Days(). Its record has DayWeek "1;0;0;0;0;0;1;". Suppose the page came up with row 2 checked as well, which in the file's notation is "1;0;1;0;0;0;1;". Rows 0, 1 and 6 still have the expected states, so the present three checks pass. Comparing the whole list with "1;0;0;0;0;0;1;" fails on that page, and the two texts printed side by side show which day is wrong.

So I want one way to read a check list as a text in the file's own notation, "1;" for a checked row and "0;" for any other. A small static helper in the fixture, ticks, does this for Days() and Months() alike, because both are QListWidget. The alternative is a loop over item(row)->checkState() in each test. That repeats the loop and reports only that one state differs from another, without saying which row it was. With the text form, the expected value is the same literal that the stored field is compared with.

The second helper, selectRow, sets the grid's current index to a given row. The monthly entry is the second in its file, and the new weekly case has to visit two rows, so the call is needed three times. I go through the grid and not through First or Next on List(), because the grid is what a user moves in, and the link from the grid to the current record is part of what should hold.

For the weekly round trip I extend the existing case instead of writing a new one, since the file it needs has just been written and checked there. Opening a second dialog loads that file, and its only entry should be current. I expect the Settimanale page, the days equal to entries[0].DayWeek, hour 7 in the picker and an unchecked every-hour box. If the days were left unfilled, ticks would give "0;0;0;0;0;0;0;" against "0;1;1;1;1;1;0;". Today the case ends before anything could notice.

The monthly round trip also belongs at the end of its existing case. The first entry there is a daily one, so a fresh dialog should start on Giornaliera, and selecting row 1 should bring up Mensile. Expecting the daily page first is useful in itself, because it shows that the later page change comes from the selection. After that, the months must equal entries[1].Mount, the checked id of DayOption() must be 1, and the picker must show 9.

I leave the restored state of the monthly every-hour box out of these expectations. On that page an entry can hold OgniOra together with a real hour, so the value -1 cannot be what tells the page to check the box. How the page decides it still has to be checked in the dialog, and I prefer not to pin a guess. The stored OgniOra of that entry keeps its present check.

Reopening does not cover moving between two entries of the same type, where the page stays and only its contents change. That is where leftovers from the previous entry would show. I add a separate weekly case with one entry for Monday to Friday at 7 and another for Sunday and Saturday at every hour. The two share no day, so any row that is not refilled on a move shows up in the comparison.

The order of steps in that case needs care. The second entry is added while the page still shows the first one's settings, and only then do I set all seven days and click the every-hour box. Doing this before adding it would change the first entry, which is still the current one. Button2Click then posts the second entry before the grid moves. Row 0 should show "0;1;1;1;1;1;0;", an unchecked box and hour 7, while row 1 should show "1;0;0;0;0;0;1;" and a checked box.

The same case finishes by reading the entries from the list in memory. Filling the widgets changes their check states in code, and if that were taken for a user's edit, one entry's days could be stored into the other although the page looks right at each stop. Expecting Ora 7 with the weekdays for the first entry and Ora -1 with the weekend for the second catches this. The value -1 is what the file uses for every hour on the daily and weekly pages.

Nothing outside the tests has to change, and the stored values that these cases already expect stay pinned as they are. Replacing the three single-row checks in the loading case loses nothing, because the full text fixes rows 0, 1 and 6 to the same states and adds the four rows between them. The opening comment lists what the tests cover, so it should also say that the pages show again what they store.

@@ -1,5 +1,5 @@
-// The schedule editor on the offscreen platform: what each page stores, the duplicate check,
-// loading older or newer files and saving on close.
+// The schedule editor on the offscreen platform: what each page stores and shows again, the
+// duplicate check, loading older or newer files and saving on close.
 #include "app/schedule/TSchedula_DLG.h"
 #include "common/TestSupport.h"
 #include "platform/db/Field.h"
@@ -65,6 +65,24 @@
         for (const auto& q : m_ui->questions())
             n += q.kind == kind && q.text == text;
         return n;
+    }
+
+    // The check marks of a list written as the file stores them: "1;" for a checked row and "0;"
+    // for any other, so that a page can be compared with DayWeek or Mount as a whole.
+    static QString ticks(const QListWidget* list)
+    {
+        QString text;
+        for (int row = 0; row < list->count(); ++row) {
+            const bool checked = list->item(row)->checkState() == Qt::Checked;
+            text += checked ? QStringLiteral("1;") : QStringLiteral("0;");
+        }
+        return text;
+    }
+
+    // Moves through the grid, as the user does, and not through the list behind it.
+    static void selectRow(const TSchedula_DLG& dlg, int row)
+    {
+        dlg.Grid()->setCurrentIndex(dlg.Grid()->model()->index(row, 0));
     }
 
     testsupport::ScopedFolders m_folders;
@@ -140,6 +158,13 @@
     EXPECT_EQ(entries[0].Ora, 7);
     EXPECT_EQ(entries[0].DayWeek, QStringLiteral("0;1;1;1;1;1;0;"));
     EXPECT_FALSE(entries[0].OgniOra);
+
+    // A second dialog loads the file just written and must show what the first one stored.
+    dlg = open();
+    EXPECT_EQ(dlg->Pages()->currentIndex(), TSchedula_DLG::Settimanale);
+    EXPECT_EQ(ticks(dlg->Days()), entries[0].DayWeek);
+    EXPECT_EQ(dlg->timePicker(TSchedula_DLG::Settimanale)->time().hour(), 7);
+    EXPECT_FALSE(dlg->everyHourBox(TSchedula_DLG::Settimanale)->isChecked());
 }
 
 TEST_F(ScheduleEditor, EveryHourOnTheDailyAndMonthlyPages)
@@ -178,6 +203,16 @@
     EXPECT_TRUE(entries[1].OgniOra);
     EXPECT_EQ(entries[1].Mount, QStringLiteral("0;1;0;0;0;0;0;0;0;0;0;0;"));
     EXPECT_EQ(entries[1].MountOp, 1);
+
+    // A second dialog starts on the first entry, the daily one. Selecting the other must bring up
+    // the monthly page with its own values.
+    dlg = open();
+    EXPECT_EQ(dlg->Pages()->currentIndex(), TSchedula_DLG::Giornaliera);
+    selectRow(*dlg, 1);
+    EXPECT_EQ(dlg->Pages()->currentIndex(), TSchedula_DLG::Mensile);
+    EXPECT_EQ(ticks(dlg->Months()), entries[1].Mount);
+    EXPECT_EQ(dlg->DayOption()->checkedId(), 1);
+    EXPECT_EQ(dlg->timePicker(TSchedula_DLG::Mensile)->time().hour(), 9);
 }
 
 TEST_F(ScheduleEditor, MovingBetweenEntriesShowsThemAndChangesNothing)
@@ -214,6 +249,44 @@
     EXPECT_TRUE(entries[0].OgniOra);
     EXPECT_EQ(entries[1].Ora, 14);
     EXPECT_FALSE(entries[1].OgniOra);
+}
+
+TEST_F(ScheduleEditor, MovingBetweenWeeklyEntriesShowsTheirOwnDays)
+{
+    auto dlg = open();
+    QListWidget* days = dlg->Days();
+    QCheckBox* every = dlg->everyHourBox(TSchedula_DLG::Settimanale);
+    QTimeEdit* picker = dlg->timePicker(TSchedula_DLG::Settimanale);
+    dlg->Pages()->setCurrentIndex(TSchedula_DLG::Settimanale);
+    for (int day = 1; day <= 5; ++day) // Monday to Friday
+        days->item(day)->setCheckState(Qt::Checked);
+    picker->setTime(QTime(7, 0));
+    dlg->ProgettoAttivo = path(QStringLiteral("work.tsp"));
+    dlg->Button5Click();
+    // The second entry is added before the page changes, or the changes would go into the first.
+    // The two share no day, so a row that is not refilled on a move is noticed.
+    dlg->ProgettoAttivo = path(QStringLiteral("weekend.tsp"));
+    dlg->Button5Click();
+    for (int day = 0; day <= 6; ++day)
+        days->item(day)->setCheckState(day == 0 || day == 6 ? Qt::Checked : Qt::Unchecked);
+    every->click();
+    dlg->Button2Click();
+
+    selectRow(*dlg, 0);
+    EXPECT_EQ(ticks(days), QStringLiteral("0;1;1;1;1;1;0;"));
+    EXPECT_FALSE(every->isChecked());
+    EXPECT_EQ(picker->time().hour(), 7);
+    selectRow(*dlg, 1);
+    EXPECT_EQ(ticks(days), QStringLiteral("1;0;0;0;0;0;1;"));
+    EXPECT_TRUE(every->isChecked());
+
+    // Showing the entries must not have stored one's values into the other.
+    const auto entries = ScheduleFile::entries(dlg->List());
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].DayWeek, QStringLiteral("0;1;1;1;1;1;0;"));
+    EXPECT_EQ(entries[0].Ora, 7);
+    EXPECT_EQ(entries[1].DayWeek, QStringLiteral("1;0;0;0;0;0;1;"));
+    EXPECT_EQ(entries[1].Ora, -1);
 }
 
 TEST_F(ScheduleEditor, RemoveAsksFirst)
@@ -278,9 +351,7 @@
     // -1 checks the every-hour box.
     EXPECT_EQ(dlg->Pages()->currentIndex(), TSchedula_DLG::Settimanale);
     EXPECT_TRUE(dlg->everyHourBox(TSchedula_DLG::Settimanale)->isChecked());
-    EXPECT_EQ(dlg->Days()->item(0)->checkState(), Qt::Checked);
-    EXPECT_EQ(dlg->Days()->item(1)->checkState(), Qt::Unchecked);
-    EXPECT_EQ(dlg->Days()->item(6)->checkState(), Qt::Checked);
+    EXPECT_EQ(ticks(dlg->Days()), QStringLiteral("1;0;0;0;0;0;1;"));
     // A column missing from the file stays null in the list and does not turn into 0.
     EXPECT_TRUE(dlg->List().FieldByName(QStringLiteral("MountOp"))->IsNull());
     dlg->close();
